The preference store promises that an explicit save can be retried after a failed write, but the tests only follow a failed write as far as its warning. Please cover recovery as well: once the obstacle is gone, a retry should succeed and put the values set and deleted in the meantime on disk. Otherwise a regression there could silently lose a player's settings.

The comment above CountLinesWith describes the failure tests as showing that a lasting problem is reported once and not again for each change. The word "lasting" marks the gap: the obstacle is expected to stay. The unwritable-folder test ends by checking that the log contains "cannot write", and the next test turns to entries of other kinds. Yet the header says that Save exists to retry after a failed write, so a successful retry is documented behaviour that deserves its own check.

I want a separate test rather than a longer version of the unwritable-folder one. That test is about a failure that persists, and changing the disk at its end would blur which half broke. The new test sets up the same kind of obstacle, a regular file named "blocker" where a parent folder is needed. It then replaces that file with a real folder while the same store stays open. I prefer this to changing permissions, because root ignores permission bits and such a test would behave differently in some containers. Creating "blocker" as a folder myself leaves only "config" for the store to create, which the header promises on the first write.

The values should show that Save writes the current state in memory and not some earlier attempt. While the path is blocked, "tick" is set to 1 and then to 2, "id" becomes "guest", and "gone" is set to 5 and deleted. A first Save must return false. After the obstacle is cleared, Save must return true and the file must hold exactly "tick" as 2 and "id" as "guest". Comparing the whole JSON object catches a stale 1 as well as a "gone" key that comes back. Today, a store that kept returning false at that second Save would get past the "cannot write" check, since nothing there tries again; with the new test it fails at once.

Three smaller checks belong here. The log should hold one line with "cannot write", because the blocked changes and the blocked Save share a cause and the successful Save adds no such failure. I count that fragment rather than all lines, so the test does not forbid some other message on recovery. The configuration folder should contain a single entry, which shows that the retry leaves no temporary file behind. Finally, a second store opened on the same folder should read both values back and report itself persistent.

I leave persistent() on the recovered store alone. The header says it is false once the values are held in memory only, but does not say clearly whether a successful retry turns it back to true, and a test should not settle that by guessing. The second Save is an ASSERT, because parsing a file that was never written would only bury the real failure under a JSON error. The comment above CountLinesWith also needs a sentence about the test whose obstacle does not last.

@@ -21,7 +21,8 @@
 // and the files left on disk. Persistence is shown by opening another store on the same folder and
 // reading the values back. In the failure tests the LogCapture comes before the store, because the
 // constructor already reads the file and may log. Counting the lines then shows that a lasting
-// problem is reported once and not again for each change. The last test works on the shared
+// problem is reported once and not again for each change. One failure test clears the obstacle
+// halfway and shows that an explicit Save then puts the values on disk. The last test works on the shared
 // default store and has to undo its changes.
 int CountLinesWith(const LogCapture& log, std::string_view fragment) {
   return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
@@ -122,6 +123,37 @@
   EXPECT_TRUE(log.Contains("cannot write"));
 }
 
+TEST(PreferenceStoreTest, SaveWritesTheValuesOnceTheFolderBecomesWritable) {
+  TempFolder folder;
+  WriteFile(folder / "blocker", "a file, not a folder");
+  const std::filesystem::path config = folder / "blocker" / "config";
+  LogCapture log;
+  PreferenceStore store(config);
+  store.SetInt("tick", 1);
+  store.SetInt("tick", 2);
+  store.SetString("id", "guest");
+  store.SetInt("gone", 5);
+  store.DeleteKey("gone");
+  // A retry that comes too early fails, but must not spoil the later one.
+  EXPECT_FALSE(store.Save());
+
+  // A real folder takes the place of the file, so the store can now create "config" in it.
+  ASSERT_TRUE(std::filesystem::remove(folder / "blocker"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "blocker"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(CountLinesWith(log, "cannot write"), 1);
+
+  // The file holds the latest values, without the key that was deleted while nothing could be
+  // written.
+  auto on_disk = nlohmann::json::parse(ReadFile(config / "prefs.json"));
+  EXPECT_EQ(on_disk, nlohmann::json({{"tick", 2}, {"id", "guest"}}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config), {}), 1);
+  PreferenceStore reopened(config);
+  EXPECT_EQ(reopened.GetInt("tick"), 2);
+  EXPECT_EQ(reopened.GetString("id"), "guest");
+  EXPECT_TRUE(reopened.persistent());
+}
+
 TEST(PreferenceStoreTest, EntriesOfOtherKindsAreDroppedWithOneLine) {
   TempFolder folder;
   // Of the five entries, 0.5 is not an integer, the list is neither number nor text, and
